In the settings panel, pressing the sensitivity, volume or resolution button can leave its row reading exactly as before. This happens when the current value is not one of the button's steps but lies just under one, close enough that the rounded label already shows that step. A volume of 0.996 shows "100%", and a press makes it 1, which also shows "100%", so the button looks dead. Each press on these rows should move to a value that the row shows differently. Label texts and steps from listed values should stay the same.

The three stepped settings all go through nextStep, which returns the first entry of an ascending list that is greater than the current value plus 1e-4, or the first entry of the list when there is none. The margin is there so that a value a hair below a step is not answered with that same step. That is the right intention, but 1e-4 is much finer than what the player can see in the rows.

The labels round to two decimals. percent multiplies by 100 and applies lround, and the sensitivity label is printed with "%.2fx". A value can therefore lie almost 0.005 below a step and still be displayed as that step. Between that distance and the 1e-4 margin there is a band where nextStep considers the step a real move while the label considers it the same value.

Take a master volume of 0.996. percent gives "100%", because 99.6 rounds to 100. On a press, nextStep compares 1 with 0.9961, finds it larger and returns 1. The setting does change, but refresh writes "100%" again. Only a second press wraps to 0 and shows "0%". The same happens with a sensitivity of 0.748: the row reads "0.75x", a press stores 0.75, and the row still reads "0.75x".

The panel itself only ever stores values from its lists, so such a value has to come from somewhere else. The panel works directly on Application::settings() and keeps no copy, so it has to accept whatever is there when it opens. The comment in nextStep already considers an unlisted 0.6, so unlisted values are an expected input. Whether any current startup path produces one inside the narrow band still has to be checked, but the function should be right for it either way.

The rule I want is the one the player would state: a press goes to the next larger step whose label differs from the current label. So nextStep takes the function that writes the setting's label, formats the current value once, and skips any larger step that formats to the same text. The plain comparison s > value is then sufficient. A value within 1e-4 below a listed step formats like that step, so it is still passed over and the old margin has no work left.

The obvious smaller change is to raise the margin to 0.005. I decide against it because that number would silently repeat the precision of the labels, and it would be wrong again as soon as a label gained or lost a decimal. It is also unreliable at the edge of the rounding interval, where adding floats and rounding a float need not agree.

Comparing rounded hundredths as integers is closer, but the two labels do not round the same way. For 0.125, lround of 12.5 gives 13, while "%.2f" normally prints "0.12". Using one integer rule for both would either leave a mismatch with the sensitivity label or change what that label prints. Comparing the actual texts avoids the question and keeps every label as it is today.

For this the sensitivity format needs to be a function, because at present it exists only as a local buffer and a snprintf call inside refresh. I move it into a helper, multiplier, next to percent, with the same buffer size and the same format string. NextSensitivity passes multiplier, while NextVolume and NextResolutionScale pass percent. refresh calls multiplier for the sensitivity row and percent for the volume row. The resolution row presumably uses percent too, and I need to confirm that, since the guarantee depends on the handler and the label sharing one function.

With the new rule, a volume of 0.996 formats as "100%", the step 1 also formats as "100%" and is skipped, and nothing larger remains, so the result is 0 and the row shows "0%". A sensitivity of 0.748 skips 0.75 and goes to 1, so the row changes from "0.75x" to "1.00x". Values that are clearly between steps do not change their behaviour: 0.6 still gives 0.75, because "0.60x" and "0.75x" differ.

The wrap needs a moment's thought, because the fallback returns the first step without comparing its text. It could only repeat the current label if the value already read like the first step. In that case the value is near the bottom of the list, a later step is larger and reads differently, and the loop returns that one. All three lists have several entries with distinct labels, so the fallback is reached only from the top. A value above the last step still wraps as it does now.

Listed values behave as before. From 1, the sensitivity goes to 1.5, and from 3 it wraps to 0.25; full volume still goes to silence. The formatting inside nextStep happens only on a press, and it adds a few short strings, which is negligible beside the labels that refresh rebuilds each frame. The public methods keep their names and signatures, so the header and the button bindings are unaffected.

A test should set a value just below a step, invoke the handler once, and check both the stored setting and the label. Volume 0.996 should become 0 with "VOLUME 0%", and sensitivity 0.748 should become 1 with "MOUSE SENSITIVITY 1.00x". A resolution scale of 0.748 should become 1 rather than 0.75. Beside these, one full cycle through each list from a listed value pins down that the ordinary steps and the wrap have not moved, and an unlisted 0.6 shows that a visibly different step is not skipped.

@@ -2,7 +2,8 @@
  * Steps the run's settings from buttons and writes their current values into the row labels. The
  * panel holds no copy of a setting: each handler changes Application::settings() directly and then
  * calls refresh, which rebuilds the labels from there. Open and Close swap the panel with the menu
- * in ReturnTo.
+ * in ReturnTo. A press on a stepped setting always moves to a value that its label shows
+ * differently, also from a value that is not one of the steps.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -34,14 +35,21 @@
 
 namespace {
 
-/// The step after `value` in `steps` (ascending), wrapping round to the first.
-float nextStep(float value, std::initializer_list<float> steps) {
-    // The margin keeps a value that is a hair below a step from being answered with that same
-    // step. With the sensitivity steps, 1 gives 1.5, an unlisted 0.6 gives 0.75, and 3 finds
-    // nothing larger and wraps to 0.25. The list must not be empty, since its first entry is the
-    // fallback.
+/// The first step above `value` in `steps` (ascending) that its label shows differently, wrapping
+/// round to the first. `show` is the function that writes the setting's value in its label.
+float nextStep(float value, std::string (*show)(float), std::initializer_list<float> steps) {
+    // The labels round, so an unlisted value can read the same as the step just above it: a volume
+    // of 0.996 already shows "100%". Going to that step would leave the label as it is and the
+    // button would seem dead, so such a step is passed over. The texts are compared rather than
+    // the numbers, so that this holds however a label rounds.
+    //
+    // With the sensitivity steps, 1 gives 1.5, an unlisted 0.6 gives 0.75, an unlisted 0.748
+    // (shown as "0.75x") gives 1, and 3 finds nothing larger and wraps to 0.25. The list must not
+    // be empty, since its first entry is the fallback, and its steps must read differently from
+    // each other.
+    const std::string shown = show(value);
     for (float s : steps)
-        if (s > value + 1e-4f) return s;
+        if (s > value && show(s) != shown) return s;
     return *steps.begin();
 }
 
@@ -54,6 +62,13 @@
 // Rounded rather than cut, so a fraction stored slightly low does not lose a point: 0.75 gives
 // "75%".
 std::string percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%"; }
+
+// Two decimals, which tell all the sensitivity steps apart: 0.25 gives "0.25x" and 1 gives "1.00x".
+std::string multiplier(float factor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2fx", factor);
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 void SettingsPanel::NextSensitivity() {
     // A reference into the shared settings, so the assignment below changes the setting itself.
     float& s = Application::settings().mouseSensitivity;
-    s = nextStep(s, {0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 3});
+    s = nextStep(s, multiplier, {0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 3});
     refresh();
 }
 
@@ -83,8 +98,9 @@
 
 void SettingsPanel::NextVolume() {
     float& v = Application::settings().masterVolume;
-    // Full volume is the last step, so the next press goes from 1 to 0, which is silence.
-    v = nextStep(v, {0, 0.25f, 0.5f, 0.75f, 1});
+    // Full volume is the last step, so the next press goes from 1 to 0, which is silence. A volume
+    // just under 1 that already shows "100%" goes there too.
+    v = nextStep(v, percent, {0, 0.25f, 0.5f, 0.75f, 1});
     refresh();
 }
 
@@ -95,7 +111,7 @@
 
 void SettingsPanel::NextResolutionScale() {
     float& r = Application::settings().resolutionScale;
-    r = nextStep(r, {0.5f, 0.75f, 1});
+    r = nextStep(r, percent, {0.5f, 0.75f, 1});
     refresh();
 }
 
@@ -108,9 +124,9 @@
 // and never change them.
 void SettingsPanel::refresh() {
     const RunSettings& s = Application::settings();
-    char sensitivity[16];
-    std::snprintf(sensitivity, sizeof sensitivity, "%.2fx", s.mouseSensitivity);
-    write(SensitivityText, "MOUSE SENSITIVITY", sensitivity);
+    // A stepped setting is written here by the same function that its handler gives to nextStep.
+    // With a different one, a press could again leave the label unchanged.
+    write(SensitivityText, "MOUSE SENSITIVITY", multiplier(s.mouseSensitivity));
     write(InvertYText, "INVERT Y", onOff(s.invertY));
     write(VolumeText, "VOLUME", percent(s.masterVolume));
     write(FullscreenText, "FULLSCREEN", onOff(s.fullscreen));
